When an answer holds several private strings, masking them can garble the placeholder that an earlier one has just received. Each later string is searched for in text that already contains the inserted placeholders. A private string such as "聊天" or "对象" therefore turns "[原聊天内容已隐藏]" or "匿名对象" into a nested, unreadable marker. A placeholder that masking inserts should stay exactly as written, even if a later private string occurs inside it or matches only across its edge. Private strings in the answer's own text should still be masked as they are today, longest first, and an answer in which nothing changes should come back as it was given.

mask() keeps a single string, current, and runs text::replaceAll on it once per redaction. Each pass sees everything that earlier passes produced, including the placeholder text they inserted. The function has no record of which characters came from the answer and which it wrote itself, and that is the whole cause of the problem.

The two placeholders are ordinary Chinese words, so collisions are easy to construct. Take the redactions "周末一起去海边看日出吧好", which is 12 characters long, and "聊天", with the answer "她说周末一起去海边看日出吧好。". The longer string goes first and gives "她说[原聊天内容已隐藏]。". The second pass then finds "聊天" inside that marker, and the result is "她说[原匿名对象内容已隐藏]。". The reader should get the intermediate text, and under the new code that is the final result.

The short placeholder has the same weakness. With the redactions "王小明" and "对象", the answer "王小明是你的对象" first becomes "匿名对象是你的对象" and then "匿名匿名对象是你的匿名对象". The new code gives "匿名对象是你的匿名对象": the genuine "对象" from the answer is still masked, while the one inside the marker is left alone. A match across the edge goes away too. If a marker is followed by "甲" and "象甲" is a later redaction, the present code finds a string that the answer never contained.

I considered replacing each match with a reserved code unit and expanding those units at the end. That would keep text::replaceAll, but an answer or a private string could already contain the chosen unit, so it would need an escape rule of its own. Changing the order of the redactions does not help either. Longest first is needed so that a long private string is not broken up by a shorter one inside it, and any order still lets a later pass read an earlier marker.

Instead, I represent the answer as a list of Piece values, each either answer text or a finished placeholder. A redaction is only searched for in the answer pieces, and appendMasked splits such a piece at each match. The placeholder for a redaction depends only on its length, so I store it in Masker when activeRedactions builds the list. The limit stays where it is: below 12 characters gives "匿名对象", otherwise "[原聊天内容已隐藏]".

Splitting needs positions, and text::replaceAll only returns finished text, so appendMasked has to follow the same matching rule itself. The text is in NFC form, and so is every redaction, which means a code-unit search finds canonically equivalent spellings. A hit counts only if both of its ends are in text::graphemeBoundaries. Otherwise the search resumes one code unit later, so "e" followed by a combining mark that does not compose is still not taken for a plain "e". After an accepted hit the search continues from its end, which keeps matches non-overlapping and left to right.

The changed flag has one subtle effect that I want to preserve. If no replacement alters anything, the caller gets its own text back and not the NFC form. That includes a private string that is itself "匿名对象", because replacing it with the same words leaves next equal to current. With pieces, I join them at the end and compare the result with canonical, returning the argument when they are equal. Both the no-match case and the self-replacement case are covered by that comparison.

This code runs on every streamed partial answer, so the cheap path matters. The plain contains check stays in front: if no answer piece holds the redaction, the list is not rebuilt and no grapheme boundaries are computed. The store calls both protectingDisplay and protectingPartialDisplay, and both should benefit, since the partial form is documented as the same masking with a tail held back. One consequence is that a marker which used to grow from 10 to 12 characters in the first example now stays at 10. The masked text is shorter there, so the point where the held-back tail begins can move in such answers.

Tests should pin the two examples above with their exact results, plus the case of a match across a marker's edge. Another should use "匿名对象" as the only redaction on an answer in decomposed spelling, and expect that spelling back. The existing check that "乙丙丁" and "甲乙丙" turn "甲乙丙丁" into "甲" plus the short marker must keep passing. It does, because both strings have three characters, the stable sort keeps "乙丙丁" first, and the remaining piece "甲" does not contain the other string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,14 @@
 struct Masker {
     QString text;  // canonical (NFC) form
     qsizetype length = 0;
+    QString placeholder;  // what is shown instead
+};
+
+// A stretch of an answer being masked: text of the answer itself, or a
+// placeholder already put in, which later redactions leave as it is.
+struct Piece {
+    QString text;
+    bool placeholder = false;
 };
 
 // The redactions to apply, longest first (stable), without the empty string and
@@ -30,25 +39,56 @@
     out.reserve(redactions.size());
     for (const QString& r : redactions) {
         if (r.isEmpty() || text::contains(question, r)) continue;
-        out.append({text::nfc(r), text::length(r)});
+        const qsizetype length = text::length(r);
+        out.append({text::nfc(r), length, length < 12 ? u"匿名对象"_s : u"[原聊天内容已隐藏]"_s});
     }
     std::stable_sort(out.begin(), out.end(), [](const Masker& a, const Masker& b) { return a.length > b.length; });
     return out;
 }
 
+// Appends `plain` (in NFC form) to `out`, split at every non-overlapping
+// occurrence of `r` that covers whole grapheme clusters; a placeholder piece
+// stands for each occurrence.
+void appendMasked(QList<Piece>& out, const QString& plain, const Masker& r) {
+    const QList<qsizetype> boundaries = text::graphemeBoundaries(plain);
+    const auto isBoundary = [&boundaries](qsizetype at) {
+        return std::binary_search(boundaries.cbegin(), boundaries.cend(), at);
+    };
+    qsizetype done = 0;
+    qsizetype at = plain.indexOf(r.text);
+    while (at >= 0) {
+        const qsizetype end = at + r.text.size();
+        if (!isBoundary(at) || !isBoundary(end)) {
+            at = plain.indexOf(r.text, at + 1);
+            continue;
+        }
+        if (at > done) out.append({plain.sliced(done, at - done), false});
+        out.append({r.placeholder, true});
+        done = end;
+        at = plain.indexOf(r.text, end);
+    }
+    if (done < plain.size()) out.append({plain.sliced(done), false});
+}
+
 // Runs on every streamed partial answer: the text is normalised once, and a
 // plain search rules out most strings before the grapheme-aware replacement.
+// Only the answer's own text is searched, never a placeholder put in before.
 QString mask(const QString& text, const QList<Masker>& redactions) {
-    QString current = text::nfc(text);
-    bool changed = false;
+    const QString canonical = text::nfc(text);
+    QList<Piece> pieces = {{canonical, false}};
     for (const Masker& r : redactions) {
-        if (!current.contains(r.text)) continue;
-        QString next = text::replaceAll(current, r.text, r.length < 12 ? u"匿名对象"_s : u"[原聊天内容已隐藏]"_s);
-        if (next == current) continue;
-        current = std::move(next);
-        changed = true;
+        const auto holds = [&r](const Piece& p) { return !p.placeholder && p.text.contains(r.text); };
+        if (std::none_of(pieces.cbegin(), pieces.cend(), holds)) continue;
+        QList<Piece> next;
+        for (const Piece& p : std::as_const(pieces)) {
+            if (holds(p)) appendMasked(next, p.text, r);
+            else next.append(p);
+        }
+        pieces = std::move(next);
     }
-    return changed ? current : text;
+    QString masked;
+    for (const Piece& p : std::as_const(pieces)) masked += p.text;
+    return masked == canonical ? text : masked;
 }
 
 }  // namespace
